When the particle pool is full, SpawnParticle drops whatever is asked for, whether a stray sparkle or something the board depends on. Fish-order tokens and power-up shots only do their work on arrival, so a dropped one means an item the fish never receives or a power-up that does nothing, just because the screen was busy. A token or shot should get a slot whenever the pool holds any decoration, at the expense of the decoration closest to its end. Decorations should still be dropped when the pool is full, and nothing should change while there is room.

SpawnParticle walks the slots from 1 to PARTICLE_LAST_SLOT and skips each one whose kind is not 0. It looks at the requested kind nowhere in that search, so a sparkle and a dynamite stick compete for slots on equal terms. The declaration in the effects header says that the result is 0 when the pool is full and that the particle is then dropped. For a sparkle that is the right answer, because nobody misses one sparkle among a thousand.

For the particles that act on the board it is the wrong answer. An order token tells its order that the item has arrived only when it reaches the fish, and the aimed shot, the moss shot and the dynamite do everything on landing. The callers check the result before they set a target, so a dropped token is skipped without any error. The wanted item is then probably left waiting for an arrival that cannot come, and a power-up is probably spent for nothing.

The pool is also most likely to be full at the moment when these particles matter most. A large match or a blast throws out sparks, flashes and debris, and the same event offers items to the fish. The important request therefore tends to arrive just after the decorations have taken the slots.

I considered reserving a few slots for tokens and shots. That needs a guess at how many can fly at once, it leaves fewer slots for decoration in every ordinary frame, and it still drops the first token beyond the reserve. A larger pool has the same weakness at a higher number, and its size is declared outside this file. Letting a decoration give way costs nothing until the pool is really full, so I choose that.

Two facts are needed about each particle: whether it acts on the board, and how near a decoration is to its end. The ranges of kinds are currently all told apart only in the if chain in StepParticle, with upper bounds such as 1100, 1400 and 10500 written as bare numbers. A second chain for the new question would repeat those bounds, and the two could drift apart. I therefore turn the chain into one table, KIND_RANGES, where each entry holds the first and last kind, the life, and the step to run. RangeOf looks a kind up in it.

The table has to accept the same kinds as the chain. The chain uses strict lower bounds for some ranges, for example kind > PK_VANISH, so the entry starts at PK_VANISH + 1 and kind 10000 still ends in Kill. The upper bounds become inclusive, so kind < 10100 turns into PK_VANISH + 99. Glow fades and flashes share one entry that ends at PK_FLASH + 99, which is 399 and matches kind < 400. Kinds in the gaps, such as 500, match no entry and are killed as they are today.

The random draw in StepParticle needs care. The chance value is drawn once for each particle before the kind is examined, even for kinds that ignore it. If I drew it only in the steps that use it, each later random number in the frame would shift, and so would anything that replays a recorded seed. The draw therefore stays unconditional and comes first, and a comment says so.

A life of 0 in the table marks the order tokens, the projectiles and the dynamite, and ActsOnBoard simply tests for it. The whole projectile range is treated alike, although only PK_AIMED_SHOT and PK_MOSS_SHOT are documented as landing on something. The header describes every kind in that range as a power-up shot, so a finer split would add a rule without a use. These particles may claim a slot, and for the same reason they can never be the ones that lose it.

Decorations do not all live equally long, so comparing raw ages would be misleading. A pulse ends at age 20, a star at 30, a vanishing item at 10 and a holder flash at 26, while the table gives the remaining decorations a life of 100. I compare the share of life already lived, as a whole percentage. A vanishing item at age 8 has lived 80 percent and gives way before a sparkle at age 75, although its age is much the smaller number. The four short lives become named constants used by both the steps and the table. The value 100 for the longer effects has to agree with their own step functions, which is worth checking when either side is changed.

MakeRoom does the replacement. It returns as soon as it meets a free slot, so nothing is sacrificed while there is room. Otherwise it remembers the decoration with the largest share, keeps the first one among equals, and kills it at the end. SpawnParticle calls it before its own search and only for kinds that act on the board. The search itself stays as it is and finds the slot that was just freed, so there is no second way to fill a slot.

Take a pool where all 1099 slots hold sparkles, with the one in slot 412 at age 97 and the others younger, and a request for an order token of kind 10403. Today each slot is skipped, the result is 0, and the token never exists. With the change, slot 412 is freed and the token takes it, so the caller gets 412 and sets the target as usual. A request for kind 3, a sparkle, in the same full pool still gets 0. If slot 7 were free, both requests would take the first free slot exactly as now.

Spawning can also happen while particles are being stepped, because a landing shot may remove items that are then offered to fish. The step of that shot still holds a reference to its own slot and probably kills it afterwards. If the slot could be handed to a new token in between, that later kill would destroy the token. This cannot happen, because the landing shot has life 0 and MakeRoom passes over it.

If the pool holds nothing but tokens and shots, MakeRoom frees nothing and the result is still 0. A caller's check for a positive slot therefore remains necessary and keeps its meaning. The cost is one extra walk over the pool for each token or shot, with a short table lookup per slot, and those spawns are rare compared with sparkles.

A test should fill the pool with sparkles, set one age clearly above the rest, request a shot, and expect that exact slot back with the new kind in it. It should also check that a sparkle is refused by the same full pool, that a vanishing item at age 8 gives way before a sparkle at 75, that a pool full of shots refuses another, and that one free slot spares every decoration. Any existing check that fills the pool and expects a refusal should be looked at, to confirm that it asks for a decoration.

@@ -30,6 +30,9 @@
 constexpr int SMOKE_KIND = 2;           // a grey-red sparkle behind the dynamite
 constexpr int BUBBLE_COLOUR = 5;        // pearl white
 constexpr int BUBBLE_LIFE = 100;
+// The ages at which the other decorations end.
+constexpr int EFFECT_LIFE = 100;        // sparkles, sparks, flashes, debris, bomb flares
+constexpr int PULSE_LIFE = 20, STAR_LIFE = 30, VANISH_LIFE = 10, HOLDER_FLASH_LIFE = 26;
 
 // The picture of colour offset n of a coloured range: none for 0, the first
 // for an offset beyond the nine colours.
@@ -121,7 +124,7 @@
     SetAlpha(0.7f * boardAlpha);
     Draw(ColourPicture(glowBlobImages, p.kind - PK_PULSE), p);
     SetAlpha(boardAlpha);
-    if (p.age >= 20) Kill(p);
+    if (p.age >= PULSE_LIFE) Kill(p);
 }
 
 void StepBombFlare(TParticle& p) {
@@ -146,7 +149,7 @@
     SetAlpha(twinkle);
     SetDrawRotation(static_cast<float>(p.age + 11 * s));
     Draw(glowStarImage, p);
-    if (p.age >= 30) Kill(p);
+    if (p.age >= STAR_LIFE) Kill(p);
     SetDrawRotation(0.0f);
     SetAlpha(1.0f);
 }
@@ -157,7 +160,7 @@
     SetDrawScale(scale, scale);
     // The raw item kind's picture: a removed item shows what it was.
     Draw(itemArtImage[CurrentProfile().itemSet][p.kind - PK_VANISH], p);
-    if (p.age >= 10) Kill(p);
+    if (p.age >= VANISH_LIFE) Kill(p);
     SetDrawRotation(0.0f);
     SetDrawScale(1.0f, 1.0f);
 }
@@ -283,36 +286,81 @@
     SetDrawRotation(0.0f);
     SetAlpha((1.0f - 0.04f * p.age) * boardAlpha);
     Draw(holderImage[p.kind - PK_HOLDER_FLASH], p);
-    if (p.age >= 26) Kill(p);
+    if (p.age >= HOLDER_FLASH_LIFE) Kill(p);
     SetAlpha(boardAlpha);
     SetBlend(BLEND_ALPHA);
     SetDrawScale(1.0f, 1.0f);
 }
 
-// One particle's frame; the kind ranges are tested in this order.
+// One range of kinds, first to last inclusive, and its frame step.
+struct TKindRange {
+    int first, last;
+    int life;       // the age at which a decoration ends; 0: a token or shot, at work on arrival
+    void (*step)(int s, int chance);
+};
+
+constexpr TKindRange KIND_RANGES[] = {
+    {PK_SPARKLE + 1, PK_SPARK - 1, EFFECT_LIFE, [](int s, int chance) { StepSparkle(particles[s], s, chance); }},
+    {PK_SPARK, PK_GLOW_FADE - 1, EFFECT_LIFE, [](int s, int chance) { StepSpark(particles[s], chance); }},
+    {PK_GLOW_FADE, PK_FLASH + 99, EFFECT_LIFE, [](int s, int) { StepGlowFade(particles[s]); }},
+    {PK_DIRT, PK_DIRT + 99, EFFECT_LIFE, [](int s, int chance) { StepDirt(particles[s], s, chance); }},
+    {PK_PULSE, PK_PULSE + 99, PULSE_LIFE, [](int s, int) { StepPulse(particles[s]); }},
+    {PK_BOMB_FLARE, PK_BOMB_FLARE, EFFECT_LIFE, [](int s, int) { StepBombFlare(particles[s]); }},
+    {PK_STAR, PK_STAR + 99, STAR_LIFE, [](int s, int chance) { StepStar(particles[s], s, chance); }},
+    {PK_VANISH + 1, PK_VANISH + 99, VANISH_LIFE, [](int s, int) { StepVanish(particles[s]); }},
+    {PK_ORDER_TOKEN + 1, PK_ORDER_TOKEN + 99, 0, [](int s, int) { StepOrderToken(s); }},
+    {PK_PROJECTILE + 1, PK_PROJECTILE + 99, 0, [](int s, int) { StepProjectile(s); }},
+    {PK_DYNAMITE, PK_DYNAMITE, 0, [](int s, int) { StepDynamite(s); }},
+    {PK_BUBBLE, PK_BUBBLE, BUBBLE_LIFE, [](int s, int) { StepBubble(particles[s]); }},
+    {PK_HOLDER_FLASH + 1, PK_HOLDER_FLASH + 999, HOLDER_FLASH_LIFE, [](int s, int) { StepHolderFlash(particles[s]); }},
+};
+
+// The range a kind belongs to, nullptr for a free slot or an unknown kind.
+const TKindRange* RangeOf(int kind) {
+    for (const TKindRange& range : KIND_RANGES) {
+        if (kind >= range.first && kind <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+int ActsOnBoard(int kind) {
+    const TKindRange* range = RangeOf(kind);
+    return range != nullptr && range->life == 0;
+}
+
+// Frees a slot of a full pool: the decoration that has lived the largest share
+// of its life goes, the first of equals. Tokens and shots never give way.
+void MakeRoom() {
+    int faded = 0, mostLived = -1;
+    for (int s = 1; s <= PARTICLE_LAST_SLOT; s++) {
+        const TParticle& p = particles[s];
+        if (p.kind == 0) return;        // there is room already
+        const TKindRange* range = RangeOf(p.kind);
+        if (range == nullptr || range->life == 0) continue;
+        const int lived = p.age * 100 / range->life;
+        if (lived > mostLived) {
+            mostLived = lived;
+            faded = s;
+        }
+    }
+    if (faded > 0) Kill(particles[faded]);
+}
+
+// One particle's frame.
 void StepParticle(int s) {
-    TParticle& p = particles[s];
-    const int kind = p.kind;
+    // Drawn for every particle, used or not, so the run of chance stays the same.
     const int chance = RandomInt(1, 10);
-    if (kind < PK_SPARK) StepSparkle(p, s, chance);
-    else if (kind < PK_GLOW_FADE) StepSpark(p, chance);
-    else if (kind < 400) StepGlowFade(p);
-    else if (kind >= PK_DIRT && kind < 1100) StepDirt(p, s, chance);
-    else if (kind >= PK_PULSE && kind < 1400) StepPulse(p);
-    else if (kind == PK_BOMB_FLARE) StepBombFlare(p);
-    else if (kind >= PK_STAR && kind < 4100) StepStar(p, s, chance);
-    else if (kind > PK_VANISH && kind < 10100) StepVanish(p);
-    else if (kind > PK_ORDER_TOKEN && kind < 10500) StepOrderToken(s);
-    else if (kind > PK_PROJECTILE && kind < 13100) StepProjectile(s);
-    else if (kind == PK_DYNAMITE) StepDynamite(s);
-    else if (kind == PK_BUBBLE) StepBubble(p);
-    else if (kind > PK_HOLDER_FLASH && kind < 23000) StepHolderFlash(p);
-    else Kill(p);       // no such kind is ever made
+    const TKindRange* range = RangeOf(particles[s].kind);
+    if (range != nullptr) range->step(s, chance);
+    else Kill(particles[s]);        // no such kind is ever made
 }
 
 }  // namespace
 
 int SpawnParticle(float x, float y, int kind, float vx, float vy) {
+    // The board waits for tokens and shots, so a fading decoration makes way
+    // for them; a decoration itself is dropped when the pool is full.
+    if (ActsOnBoard(kind)) MakeRoom();
     for (int s = 1; s <= PARTICLE_LAST_SLOT; s++) {
         TParticle& p = particles[s];
         if (p.kind != 0) continue;
